The render content tests can only draw labels whose text has the vertical alignment value 0, because the scene's label helper fixes that property. A mistake that put top or bottom aligned text in the wrong place would therefore pass unnoticed.

Please make the vertical alignment selectable for test labels, with existing label calls keeping what they get now. Then add a test that draws one short text at left, centre and right, and at top, centre and bottom, and checks that the drawn text moves in that order. It should need no new reference images.

The label helper of ContentScene takes the horizontal alignment as an argument but writes a constant 0 into the label's verticalAlign property. A call such as label(10, 6, 100, 44, "Kly", 1) therefore produces a label with horizontalAlign 1 and verticalAlign 0, and the helper offers no way to ask for anything else. A test could overwrite the property on the returned FakeWidget, but that would repeat the property lookup the helper exists to hide. A renderer that ignored the vertical alignment of labels could not be caught by a label that only ever asks for 0.

I give the helper a trailing vertical parameter with the default 0 and store it where the constant stands. The default matters because the bordered, rounded and overflowing labels are compared with reference images, and those calls must keep producing the same widget. The call above still stores 0, while the same call with 2 as an additional last argument stores 2. Making the parameter mandatory would force changes on callers that have no interest in vertical placement.

The next question is how to judge the position. The neighbouring tests end in compareWithReference, and following that pattern would need a new image file for each alignment. Fixed pixel probes are no better, because the exact rows and columns a glyph touches depend on the font's outlines and on antialiasing, and I would be guessing at coordinates. What I really want to know is whether the same text lies further left, right, up or down than it does with another alignment, so comparing frames with each other is enough.

For that I need the extent of what is drawn. countDrawn already treats a pixel with non-zero alpha as drawn, but it returns two counts for a box the caller supplies, and a count does not say where the text is. I add a small DrawnBox with a drawnBox function that scans the frame and keeps the smallest and largest drawn coordinates, with right and bottom one past the last drawn pixel. A frame whose only drawn pixel is at (40, 20) gives left 40, top 20, right 41 and bottom 21. The function uses std::min and std::max, so the file now includes algorithm.

An empty frame needs some thought, since a test that compares frames can pass when nothing is drawn at all. For a 120 x 56 frame without a drawn pixel, drawnBox returns left 120, top 56, right 0 and bottom 0. Two such frames have equal edges, and the new checks use EXPECT_LT, so 120 < 120 fails. Missing text is therefore reported as a failure without a separate check.

The test draws "Kly" in a label of 100 x 44 at (10, 6), without border or rounding, so that the text should be the only thing in the frame. The widget has to be clearly larger than the text in both directions, otherwise the alignments would coincide. At a font size of 20 pixels, three letters and one line should leave enough free space for that. Each drawing gets a ContentScene of its own, while Resources is shared between them.

The meaning of the alignment values is the one point I infer. Image widgets have properties with the same names, and there horizontal 1 is centre and 2 is right, while vertical 0 is centre and 2 is bottom. That leaves horizontal 0 for left and vertical 1 for top, and labels very probably share this numbering. The unusual order of the vertical values is a good reason to pin it down, because a reader could easily take 0 for top.

The checks compare both edges on the axis that changes: left and right for the horizontal values, top and bottom for the vertical ones. If the renderer treated vertical 1 like 0, top.top would equal centre.top and the test would fail. Looking at both edges also catches text that is cut off or stretched instead of moved. I leave exact distances out, because rounding of the centred position could shift them by a pixel without anything being wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,7 +91,8 @@
         loader.shutdown(&resources.model.resourcer);
         KlyTextEngineImpl::destroy(engine);
     }
-    FakeWidget& label(int32_t x, int32_t y, int32_t w, int32_t h, char const* text, int32_t horizontal)
+    FakeWidget& label(int32_t x, int32_t y, int32_t w, int32_t h, char const* text, int32_t horizontal,
+                      int32_t vertical = 0)
     {
         FakeWidget& l = add(m.label, x, y, w, h);
         l.props.count = 16;
@@ -98,7 +100,7 @@
         l.props.colours[m.widgetProperty(m.label, "textColor")] = kRed;
         l.props.fonts[m.widgetProperty(m.label, "font")] = resources.handle(1);
         l.props.numbers[m.widgetProperty(m.label, "horizontalAlign")] = horizontal;
-        l.props.numbers[m.widgetProperty(m.label, "verticalAlign")] = 0;
+        l.props.numbers[m.widgetProperty(m.label, "verticalAlign")] = vertical;
         return l;
     }
     FakeWidget& image(int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode, int32_t horizontal, int32_t vertical)
@@ -159,6 +161,24 @@
             bool in = int32_t(px) >= x && int32_t(px) < x + w && int32_t(py) >= y && int32_t(py) < y + h;
             ++(in ? inside : outside);
         }
+}
+
+// The smallest box around the pixels that are not transparent; right and
+// bottom are one past the last. Without such pixels: the frame's size, 0, 0.
+struct DrawnBox
+{
+    int32_t left, top, right, bottom;
+};
+
+DrawnBox drawnBox(zorvtest::Image const& image)
+{
+    int32_t const width = static_cast<int32_t>(image.width), height = static_cast<int32_t>(image.height);
+    DrawnBox b = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y))[3] != 0)
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    return b;
 }
 
 } // namespace
@@ -217,6 +237,31 @@
         zorvtest::Comparison c = zorvtest::compareWithReference(OPENVG_REFERENCE_DIR, k.reference, frame, 2, 24);
         EXPECT_TRUE(c.equal) << c.text;
     }
+}
+
+// One text in a label larger than it: horizontal 0, 1, 2 is left, centre,
+// right and vertical 1, 0, 2 is top, centre, bottom.
+TEST(OpenVGRenderContent, LabelTextFollowsAlignment)
+{
+    Resources resources;
+    auto drawn = [&](int32_t horizontal, int32_t vertical) {
+        ContentScene s(resources, 120, 56);
+        EXPECT_TRUE(s.gl.ready());
+        s.label(10, 6, 100, 44, "Kly", horizontal, vertical);
+        s.process();
+        return drawnBox(s.frame());
+    };
+    DrawnBox const centre = drawn(1, 0);
+    DrawnBox const left = drawn(0, 0), right = drawn(2, 0);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(left.right, centre.right);
+    EXPECT_LT(centre.right, right.right);
+    DrawnBox const top = drawn(1, 1), bottom = drawn(1, 2);
+    EXPECT_LT(top.top, centre.top);
+    EXPECT_LT(centre.top, bottom.top);
+    EXPECT_LT(top.bottom, centre.bottom);
+    EXPECT_LT(centre.bottom, bottom.bottom);
 }
 
 TEST(OpenVGRenderContent, ImagesInEachScaleModeAndLayout)
